Ticking the coupon code box on the Barcode page can fail without a word. If the user confirms the coupon setting dialog but neither a UPC-A preamble nor EAN-13 is set, the box just clears again. The same happens when the reader type has no such dialog. In both cases show the program's usual invalid-value text, titled as a warning for the user's choice and as an error for the missing dialog. Cancelling stays silent. Whenever the dialog step does not switch the coupon code on, the stored coupon byte must be off as well as the box.

When the user ticks the coupon code and it cannot be switched on directly, runCouponProcedure() calls runCouponSetting() and interprets its DialogResult together with two bytes, upcAPreamble and ean13. There are three ways for this to end without a coupon code: the user cancels, the user confirms but both bytes are 0, or parameterDialogForButton() returns nullptr. Today all three look the same on screen, because the check box clears and nothing is said.

Silence is right for Cancel, since the user chose it. It is wrong for the confirmed case: the user ticks a box, presses OK in a dialog, and finds the box empty. The code knows the reason, because it tests exactly preamble == 0 && ean13 == 0, but it only calls setCheck() and writes 0. The nullptr case is worse in one respect: runCouponSetting() returns DialogResult::Cancel, so a gap in the program's tables passes for a decision of the user.

There is a second weakness in the same branch. On Cancel the present code clears the check box but leaves couponCode alone, unless both carrier bytes happen to be 0. The page never stores this check box at Apply, so the byte is what counts. If it were nonzero at that point, the page would show the coupon code as off while the record kept it on. The byte is probably 0 already when the user ticks the box, so this is a latent gap, but a failed attempt should not depend on that.

I want the failing outcomes handled together and first. After runCouponSetting() I check whether the dialog was cancelled or whether neither byte can carry the coupon code. In either case the box is cleared, couponCode becomes 0, and the procedure returns. Only a confirmed dialog that lacks a carrier adds a warning. The rest of the function is then the success path and no longer has to test the result again, as the last condition does now with result != Cancel and couponCode == 1.

For the message I use Host::warning(), which every dialog model already reaches through host(), with the shared InvalidValueText. That text is generic and does not name UPC-A or EAN-13. A more precise sentence would need a new string ID and entries in the text tables, which lie outside this file, and inventing a number here would risk an empty text, for which the warning box shows nothing. The title carries the difference between the two cases: WarningTitle when the user's choice is refused, ErrorTitle when the reader type has no setting dialog.

The missing dialog has to be reported inside runCouponSetting(), because only that function can tell it from a real Cancel. Its return type is declared in the header and has no third value, so it still returns Cancel after the error box. That also prevents two boxes for one failure: the caller sees Cancel, clears the box and the byte, and adds no warning of its own. With the present tables this branch is probably never reached, since the types with a coupon row should have their dialogs.

Take a confirmed dialog that leaves upcAPreamble at 0 and ean13 at 0. Under the present lines the box is cleared, couponCode becomes 0 and the user sees nothing. Under the new lines the box and the byte end the same way, and one box with WarningTitle and InvalidValueText follows. I show it after the state is settled, so the model is already consistent while the message is open.

Now take Cancel with upcAPreamble at 1 and couponCode at 1. The present lines clear the box and skip the reset, because the preamble is not 0, so couponCode stays 1. The new lines store 0 and show no message. For the success path, take OK with upcAPreamble at 2, ean13 at 0 and gs1128 at 0. Both versions check the box, set couponCode to 1, turn the preamble from 2 into 1, and switch GS1-128 on in the record and on the page.

I leave the other bytes alone on the failing paths. What the setting dialog stored for UPC-A, EAN-13 or GS1-128 before its OK stays as it is today, because refusing the coupon code is no reason to undo choices the user confirmed. The path that switches the coupon code on without opening the dialog returns earlier and is not affected.

Tests should pin the differences with the recording host. A confirmed dialog with both carrier bytes at 0 gives exactly one warning with WarningTitle and InvalidValueText, an empty box and a byte of 0. A cancelled dialog gives no warning and a byte of 0, also when a preamble is set. A confirmed dialog with only EAN-13 on gives no warning and a coupon code of 1. Any existing test that confirms the dialog with neither carrier and expects no warnings still has to be checked, since that outcome changes on purpose.

@@ -6,6 +6,8 @@
 #include "editor/reader/barcode_page.h"
 #include "editor/reader/barcode_page_tables.h"
 #include "editor/reader/reader_dialogs.h"
+#include "texts/string_id.h"
+#include "ui/host.h"
 
 namespace editor::reader {
 namespace {
@@ -14,6 +16,19 @@
 
 constexpr Byte CountryCodePreamble = 2;  // "System Character & Country Code"
 constexpr Byte SystemCharacterPreamble = 1;
+
+// The coupon setting leaves something to carry the coupon code: a UPC-A preamble or EAN-13.
+constexpr bool canCarryCoupon(Byte upcAPreamble, Byte ean13)
+{
+    return upcAPreamble != 0 || ean13 != 0;
+}
+
+// Tells the user that the coupon code stays off although it was asked for. The title tells a
+// refused choice (WarningTitle) from a fault of the program (ErrorTitle).
+void warnCouponStaysOff(ui::Host& host, texts::StringId title)
+{
+    host.warning(title, texts::InvalidValueText);
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
 }
 
 // The coupon code is switched on by itself when UPC-A or EAN-13 and GS1-128 already carry it;
-// otherwise the coupon setting dialog decides.
+// otherwise the coupon setting dialog decides. A coupon code that it does not switch on is off in
+// the check box and in the record alike, and unless the user cancelled, a message says so.
 void BarcodePage::runCouponProcedure()
 {
     const CouponRow& coupon = *page().coupon;
@@ -41,21 +57,23 @@
         return;
     }
     const ui::DialogResult result = runCouponSetting();
-    if (result == ui::DialogResult::Cancel) {
-        setCheck(coupon.check, false);
-    }
+    const bool isCancelled = result == ui::DialogResult::Cancel;
     Byte& preamble = byte(coupon.bytes.upcAPreamble);
-    if (preamble == 0 && byte(coupon.bytes.ean13) == 0) {
+    if (isCancelled || !canCarryCoupon(preamble, byte(coupon.bytes.ean13))) {
+        // Apply never stores this check box, so the byte is cleared together with it.
         setCheck(coupon.check, false);
         byte(coupon.bytes.couponCode) = 0;
-    } else if (result == ui::DialogResult::Ok) {
-        setCheck(coupon.check, true);
-        byte(coupon.bytes.couponCode) = 1;
-        if (preamble == CountryCodePreamble) {
-            preamble = SystemCharacterPreamble;
+        if (!isCancelled) {
+            warnCouponStaysOff(host(), texts::WarningTitle);
         }
+        return;
     }
-    if (result != ui::DialogResult::Cancel && byte(coupon.bytes.couponCode) == 1 && byte(coupon.bytes.gs1128) == 0) {
+    setCheck(coupon.check, true);
+    byte(coupon.bytes.couponCode) = 1;
+    if (preamble == CountryCodePreamble) {
+        preamble = SystemCharacterPreamble;
+    }
+    if (byte(coupon.bytes.gs1128) == 0) {
         byte(coupon.bytes.gs1128) = 1;
         setCheck(Gs1128Check, true);
     }
@@ -63,10 +81,13 @@
 
 // The coupon setting dialog of the type (the one its "more..." button opens). Its content dialog
 // may have switched UPC-A, EAN-13, GS1-128 and the coupon code: the page shows them again.
+// A reader type without such a dialog is a fault of the program: it is reported here and then
+// counts as Cancel.
 ui::DialogResult BarcodePage::runCouponSetting()
 {
     const ParameterDialogSpec* spec = parameterDialogForButton(m_readerType, page().coupon->moreButton);
     if (spec == nullptr) {
+        warnCouponStaysOff(host(), texts::ErrorTitle);
         return ui::DialogResult::Cancel;
     }
     ParameterDialogModel dialog(*spec, {m_project.reader.bytes, deviceBytes(), {}, 0}, m_texts, m_language);
